Clicking the time column's header in the data set chooser throws away the user's choice. The list is sorted the other way, but the selection jumps to the session's data set or to a default row. Where several files were selected, some rows keep the "chosen" picture without being selected. After a descending sort, listing another well shows it ascending, yet its oldest file is preselected and the next header click changes nothing.

Sorting again should keep the selected files selected, with pictures that match. The preselected row and the next click should follow the order on screen.

The chooser sorts in two situations: when a scan ends, OnScanDone calls SortList(TRUE), and when the user clicks the header of column 0, the LVN_COLUMNCLICK branch flips m_bAscending and passes it to SortList. In both cases SortList finishes by calling SelectCurrentDataSet. That is right at the end of a scan, when the list is new and needs a first selection. It is wrong for a header click, because by then the user may have chosen something.

SelectCurrentDataSet clears the selection of every row and selects the one row it has worked out itself. That row belongs to the session's data set or is the default: the last row when m_bAscending is set, row 0 otherwise. It never looks at what was selected before.

Take four files with times 10, 20, 30 and 40, held as records 0 to 3, with none of them being the session's data set. In ascending order the user selects row 1, the file with time 20, and clicks the header. The order becomes 3, 2, 1, 0, and the present code selects row 0, the file with time 40. In a dialog whose button acts on the selected row, that is an easy way to act on the wrong file.

The second fault lies in the pictures. UpdateSelectionDisplay redoes the state image of the old m_nCurrentRow and of the rows that are selected now. SelectCurrentDataSet clears the selection with m_bListReady at 0, so OnItemChanged ignores those changes. With rows 1 and 2 selected, m_nCurrentRow is 2. After the click row 0 is selected and row 2 gets its unchosen picture back, but row 1 keeps the chosen one although it is no longer selected.

The third fault is that m_bAscending and the displayed order can disagree. Only the header click writes m_bAscending, while OnScanDone always sorts ascending. After one click m_bAscending is 0. When the user then picks another well, its rows are ascending but the default row is still computed for descending, so row 0, the oldest file, is selected. The next click sets m_bAscending back to 1 and sorts ascending again, so nothing moves.

For the direction, I let SortList store the order it was asked for. The header branch then just asks for the opposite of the current order. The alternative is to pass m_bAscending from OnScanDone, which would carry a descending order over to the next well. That changes the order users get today, and it still leaves a direct SortList call able to disagree with the flag. Recording the value where the sorting happens covers both.

For the selection, row numbers are useless across a sort, because the rows stay where they are and receive other records. The record pointer is the stable identity. Each row's item data is the address of its record, and sorting only rearranges indices in m_Order, so a pointer taken before the sort still names the same file afterwards. I collect the records of the selected rows first, rewrite the rows, then look for the rows that now hold those records.

I do not put this into SelectCurrentDataSet. CDeleteDataSetDlg calls that function directly after it refills the list and starts a scan, and its job there is to choose the session's row. Keeping an earlier choice belongs to sorting again, so it goes into SortList.

SortList therefore has to tell a first sort from a later one. During a scan the list control can already have a selected row, although selection changes are ignored, and today the end of the scan replaces it. I want that to stay. An empty m_Order serves as the sign of a first sort, and OnScanDone clears m_Order before sorting, so the end of a scan leads to SelectCurrentDataSet whatever state the list was in. If nothing is selected when the header is clicked, SortList also falls back to SelectCurrentDataSet, as it does now.

Selecting the rows is the same work in both paths: clear everything, select, set the focus, the selection mark and the scroll position. I move it into a small helper that SelectCurrentDataSet uses as well, with one row or none. For several rows the helper focuses the last one first and then adds the others with LVIS_SELECTED alone. I have not checked how the list control moves the focus when several rows are selected, and this sequence is safe even if focusing a row reduces the selection to it.

While the selection is restored, m_bListReady must be 0, or OnItemChanged would answer each step and run the hook repeatedly. It goes back to 1 before UpdateSelectionDisplay, which returns immediately when the flag is 0. The derived dialogs then get one OnSelectionChanged call for the sort, with the restored selection in place.

UpdateSelectionDisplay now redoes the picture of every row. I could remember the rows that were selected before, but the function is also reached from other paths, and a loop over the rows is simple and always right. SetRowStateImage is then no longer called with -1 from there, so its comment about that needs correcting. Its range check remains useful for OnItemChanged, which passes on the row of a notification.

With the new lines, the first example ends with row 2 selected, since that row now holds record 1 with time 20. In the second example records 1 and 2 end up in rows 2 and 1, so both rows are selected and marked, and row 0 is not. The current row is still the highest selected one, row 2. It now shows the file with time 20 instead of 30, so the path line changes to that file, which follows from the existing rule.

A test should select a row that is neither the default nor the session's, send the column click, and check that GetRowRecord of the selected row returns the same record. A second one should do this with several rows selected and compare each row's state image with its selection. A third should sort descending, select another well, let the scan finish, and check that IsAscending gives 1, that the last row is selected when the session's file belongs elsewhere, and that one click reverses the rows.

@@ -64,6 +64,34 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(CNewList& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Makes the given rows the whole selection; none clears it. The last one takes the focus and the
+// selection mark and is scrolled into view.
+void SelectRows(CNewList& list, const std::vector<int>& rows)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    if (rows.empty())
+        return;
+    const int last = rows.back();
+    // The focus moves first and the other rows are added after it, so that moving it cannot cost
+    // them their selection.
+    list.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (const int row : rows) {
+        if (row != last)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    list.SetSelectionMark(last);
+    list.EnsureVisible(last);
+}
 
 } // namespace
 
@@ -272,8 +300,8 @@
             // Sorting needs every record's time: while the scan runs the rows follow the files.
             if (reinterpret_cast<const NMLISTVIEW&>(header).iSubItem == 0 &&
                 static_cast<int>(m_Order.size()) == m_nFileCount) {
-                m_bAscending = !m_bAscending;
-                SortList(m_bAscending);
+                // SortList records the new direction and keeps the chosen files selected.
+                SortList(!m_bAscending);
             }
             break;
         default:
@@ -587,6 +615,9 @@
 LRESULT CBaseDataSetDlg::OnScanDone(WPARAM, LPARAM)
 {
     m_Progress.SetPos(m_nFileCount);
+    // With m_Order empty SortList takes this for the first sort of a new list and selects the
+    // session's file or the default row, whatever was clicked while the rows were loading.
+    m_Order.clear();
     SortList(TRUE);
     m_Progress.SetPos(0);
     return 0;
@@ -595,6 +626,19 @@
 void CBaseDataSetDlg::SortList(BOOL ascending)
 {
     WaitCursor wait;
+    // A filled m_Order means that the list was sorted before and the user may have chosen rows
+    // since. The choice is remembered by record, because the rows stay in place and are given
+    // other records below.
+    std::vector<const CFileAttrib*> chosen;
+    if (!m_Order.empty()) {
+        for (const int row : SelectedRows(m_List)) {
+            if (const CFileAttrib* record = GetRowRecord(row))
+                chosen.push_back(record);
+        }
+    }
+    // Recorded here for every caller, so the default row and the next click on the header go by
+    // the order that the list really shows.
+    m_bAscending = ascending ? 1 : 0;
     m_Order.clear();
     // Inserts each index before the first one whose time is not earlier (ascending) or not later
     // (descending). Times 5, 3, 5 give the order 1, 2, 0 ascending and 2, 0, 1 descending: among
@@ -618,10 +662,25 @@
             SetRowPlaceholder(row, record);
     }
     m_List.SetRedraw(TRUE);
-    // Must be set before the call: SelectCurrentDataSet restores the value it finds, and
-    // UpdateSelectionDisplay returns at once while it is 0.
+    if (chosen.empty()) {
+        // Must be set before the call: SelectCurrentDataSet restores the value it finds, and
+        // UpdateSelectionDisplay returns at once while it is 0.
+        m_bListReady = 1;
+        SelectCurrentDataSet();
+        return;
+    }
+    // The chosen files are selected again in the rows that show them now. With times 10, 20, 30
+    // and 40, the file of time 20 moves from row 1 to row 2 when the order is reversed.
+    std::vector<int> rows;
+    for (int row = 0; row < m_List.GetItemCount(); ++row) {
+        if (std::find(chosen.begin(), chosen.end(), GetRowRecord(row)) != chosen.end())
+            rows.push_back(row);
+    }
+    // Off while the selection moves, so the hook runs once, from UpdateSelectionDisplay.
+    m_bListReady = 0;
+    SelectRows(m_List, rows);
     m_bListReady = 1;
-    SelectCurrentDataSet();
+    UpdateSelectionDisplay();
 }
 
 void CBaseDataSetDlg::SelectCurrentDataSet()
@@ -629,6 +688,7 @@
     if (m_strGroup.empty() || m_strWell.empty())
         return;
     const int count = m_List.GetItemCount();
+    // The default is the newest file: the last row in ascending order, the first in descending.
     int row = count == 0 ? -1 : (m_bAscending ? count - 1 : 0);
     CDataSet_Mgr* dataSets = DataSets();
     CWS_Mgr* ws = Workspace();
@@ -651,12 +711,7 @@
     // UpdateSelectionDisplay then does the work once.
     const int wasReady = m_bListReady;
     m_bListReady = 0;
-    m_List.SetItemState(-1, 0, LVIS_SELECTED);
-    if (row >= 0) {
-        m_List.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_List.SetSelectionMark(row);
-        m_List.EnsureVisible(row);
-    }
+    SelectRows(m_List, row >= 0 ? std::vector<int>{row} : std::vector<int>{});
     m_bListReady = wasReady;
     UpdateSelectionDisplay();
 }
@@ -668,7 +723,7 @@
 
 void CBaseDataSetDlg::SetRowStateImage(int row)
 {
-    // UpdateSelectionDisplay may pass -1 when there is no current row.
+    // OnItemChanged passes on the row that its notification names, and -1 names none.
     if (row < 0 || row >= m_List.GetItemCount())
         return;
     const UINT image = m_List.GetItemState(row, LVIS_SELECTED) ? ChosenStateImage() : kStateUnchosen;
@@ -680,18 +735,17 @@
     if (!m_bListReady)
         return;
     m_bListReady = 0;
-    // The former current row may have lost its selection, so its picture is redone before the
-    // selected rows are walked. m_nCurrentRow and the path end up at the last selected row, the
-    // one with the highest number.
-    SetRowStateImage(m_nCurrentRow);
-    m_nCurrentRow = -1;
-    SetDlgItemText(IDC_PATH, "");
-    for (int row = m_List.GetNextItem(-1, LVNI_SELECTED); row != -1; row = m_List.GetNextItem(row, LVNI_SELECTED)) {
+    // The selection may have moved while OnItemChanged ignored it, and several rows may have lost
+    // it at once, so the picture of every row is redone.
+    const int count = m_List.GetItemCount();
+    for (int row = 0; row < count; ++row)
         SetRowStateImage(row);
-        m_nCurrentRow = row;
-        if (const CFileAttrib* record = GetRowRecord(row))
-            SetDlgItemText(IDC_PATH, record->m_strPath);
-    }
+    // The current row and the path are those of the last selected row, the one with the highest
+    // number.
+    const std::vector<int> selected = SelectedRows(m_List);
+    m_nCurrentRow = selected.empty() ? -1 : selected.back();
+    const CFileAttrib* record = GetRowRecord(m_nCurrentRow);
+    SetDlgItemText(IDC_PATH, record ? record->m_strPath : std::string());
     m_bListReady = 1;
     OnSelectionChanged();
 }
